The CAN page tests check its steps mostly one at a time. Nothing runs the USB start's CAN step, so a start that initialises the controller with old timing values would pass. A refused bit rate is checked on one register, and a bad filter register edit is not tried at all. The identifier filter lacks cases for 29-bit identifiers and for a range's upper end, and no entry is typed key by key and then used. Please cover these cases, along with the crystal choice and the resynchronisation jump. The program's behaviour must not change.

The weakness here is in coverage, not in the program. The tests exercise the CAN page's functions one by one, while the operator uses them in sequence: choose a bit rate, start, type a filter entry, and see which frames pass. A mistake in the handover between two steps can therefore go unnoticed. I want tests for those handovers, and for a few promises that the present checks touch on one side only.

The bit-rate loop already compares `1.0 / rows[6].Seconds` with the requested rate, compares the two segments, and requires the three transceiver flags. It says nothing about the resynchronisation jump, although `SetCanBitRate` is documented to give a jump of one quantum. The bit rate does not depend on the jump, so a wrong value in the top bits of `edCANBTR0` would satisfy all the present lines of the loop. Comparing `rows[2].Seconds` with `rows[1].Seconds` closes this, because the first is the jump and the second is one quantum.

The refused rate is checked too narrowly. Today `kept` gets "41" in `edCANBTR0`, 800000 is refused, and that one string is compared again. Suppose `SetCanBitRate` switched the crystal while searching and then gave up: `edCANBTR0` would still be "41" and the test would pass. With `edCANBTR1` set to "2F", the crystal set to 0 and a copy taken beforehand, the same fault makes `kept == before` false. `TCanRegisters` has a defaulted `operator==`, so one comparison covers the whole group.

The crystal deserves its own test, because choosing it is half of what `SetCanBitRate` does. Half of 12 MHz divided by 86400 is about 69.4, so item 1 cannot give that rate exactly. Half of 11.0592 MHz divided by 86400 is exactly 64, which splits into 4 times 16 quanta. For 115200 the same division gives 48, again a whole number for item 0 alone. For 500000 it is the other way round, with 12 quanta at 12 MHz. I begin each case with the opposite crystal selected, so a function that leaves `rgrpCANQuarz` alone fails on all three rates.

`StartCanController` has to set the group first and initialise the controller second. If those two were swapped, the controller would run with the timing that the page held before. The test therefore begins with "41" and "2F" in the timing edits and starts at 750000. The lines for that rate just above the refused one already expect "00" and "14". The recorded writes must then begin with 0x00 at 0x101 and 0x14 at 0x102, whereas a swapped order would send 0x41 and 0x2F.

For the remaining writes I do not repeat the whole list of addresses. After the start, the test runs the plain initialisation on the group that the start left behind and requires the same sequence. This states the relation that matters: a start is the bit rate plus the ordinary initialisation. The count of 12 guards against two equally empty recordings. Spelling out all the pairs again would tie this test to details that do not belong to it.

The start in work mode 470 covers the transceiver flags on the way to the controller. `SetCanBitRate` sets `chkCANEN` and `chkCANNSTB`, and those two reach the configuration byte as 0x10 and 0x20 in the single-wire mode. I mask the byte at 0x103 with 0x30 and leave its other bits out, because this case is about those two flags and nothing else.

The fixture needs a small rearrangement for this. `Run` holds the recording lambda inline, and a second caller would need an identical copy. I move the lambda into `Record`, which returns a `TUsbRamWrite`, and let both `Run` and `Start` pass it on. `Run` still clears `writes` first and the lambda still answers true, so the existing users of `Run` see what they saw before.

I leave the failing start out deliberately. The documentation says that a failure is reported and gives false, but how it is reported under a test program still has to be checked. A test that triggers an unknown reporting path is a poor trade for one more check. The refusal itself is covered directly on `SetCanBitRate`, and the bad edits are covered directly on `InitCanController`.

For the bad edits, the rule is that each value is converted just before its write. With "12" and "1G" in the first two fields of `edCANACR`, the writes at 0x101, 0x102, 0x103 and 0x120 are made and then `THexError` is thrown, so four writes remain and the last one is 0x12 at 0x120. With the second field corrected and "FG" in the last field of `edCANAMR`, ten writes remain and the last one is at 0x127. These two positions, one in the middle and one directly before the command, would catch an implementation that converts everything up front as well as one that sends the command regardless.

In the filter, the range is checked at its low end 0x100 and rejected at 0x201, and `RangeLow` is compared. The upper end is not compared, and 0x200 itself is not asked for. An implementation that took 0x1FF for the upper end would pass all of that and still drop 0x200. The new lines require 0x200 to pass and 0xFF to fail, and they compare `RangeHigh` with 0x200 and 0x7FF.

Extended identifiers use all eight digits, so a pattern and a range at that width are worth having. "18DA????" must accept 0x18DA10F1 and refuse 0x18DB10F1, and it must also refuse 0x10F1, which shares only the low digits. "1FFFFF00-1FFFFFFF" is tried at both ends and one below. A second filter mixes a range, a pattern and an unchecked "55", so that 0x55 is refused while the checked entries beside it work.

For typing I add a helper, `TypedCanFilter`, which passes each key through `CanFilterKey` with the caret at the end and then through `CanFilterChange`, as I expect the page to do. "200-1?f" must become "200-1F", since a pattern digit is dropped inside a range and the letter is raised. "1?3-5" becomes "1?35", because the minus is refused after a pattern. Both length limits are reached too: a ninth digit is lost in a single identifier and also in the second end of a range. I leave out Enter as a key, since the list function stands for it.

The last test joins the pieces: "200-1ff" and "7?0" are typed, added to an empty list and given to a `TCanFilter`. Then 0x1FF, 0x200 and 0x7A0 pass, while 0x201 and 0x7A1 do not. The list test itself gains a repeated "300", which must leave three entries. It also gains a direct sort in which the check marks have to move with their texts, since the present test never calls `SortCanFilterEntries` itself and its result has all three entries checked.

@@ -36,6 +36,7 @@
     const auto rows = CanBitTiming(static_cast<std::uint8_t>(btr0), static_cast<std::uint8_t>(btr1), regs.rgrpCANQuarz);
     EXPECT_DOUBLE_EQ(1.0 / rows[6].Seconds, rate) << rate;
     EXPECT_GE(rows[4].Seconds, rows[5].Seconds) << "sample point before the middle at " << rate;
+    EXPECT_DOUBLE_EQ(rows[2].Seconds, rows[1].Seconds) << "jump is not one quantum at " << rate;
     EXPECT_TRUE(regs.chkCANRS && regs.chkCANEN && regs.chkCANNSTB);
   }
   TCanRegisters regs;
@@ -44,19 +45,40 @@
   // 800 kBit/s divides neither crystal: the page keeps what it had.
   TCanRegisters kept;
   kept.edCANBTR0 = "41";
+  kept.edCANBTR1 = "2F";
+  kept.rgrpCANQuarz = 0;
+  const TCanRegisters before = kept;
   EXPECT_FALSE(SetCanBitRate(800000, kept));
   EXPECT_EQ(kept.edCANBTR0, "41");
   EXPECT_FALSE(SetCanBitRate(0, kept));
+  EXPECT_TRUE(kept == before);
+}
+
+TEST(CanTiming, TheCrystalFollowsTheBitRate) {
+  // 12 MHz gives neither of the first two rates exactly, 11.0592 MHz not the last.
+  for (const auto& [rate, quarz] : {std::pair{86400u, 0}, std::pair{115200u, 0}, std::pair{500000u, 1}}) {
+    TCanRegisters regs;
+    regs.rgrpCANQuarz = 1 - quarz;
+    ASSERT_TRUE(SetCanBitRate(rate, regs)) << rate;
+    EXPECT_EQ(regs.rgrpCANQuarz, quarz) << rate;
+  }
 }
 
 class CanInit : public ::testing::Test {
  protected:
   void Run(int workMode) {
     writes.clear();
-    InitCanController(regs, workMode, [this](std::uint16_t a, std::uint8_t v) {
+    InitCanController(regs, workMode, Record());
+  }
+  bool Start(std::uint32_t bitRate, int workMode) {
+    writes.clear();
+    return StartCanController(bitRate, workMode, regs, Record());
+  }
+  TUsbRamWrite Record() {
+    return [this](std::uint16_t a, std::uint8_t v) {
       writes.emplace_back(a, v);
       return true;
-    });
+    };
   }
   TCanRegisters regs;
   std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
@@ -93,6 +115,36 @@
   EXPECT_EQ(CanHexKey('c'), 'C');
   EXPECT_EQ(CanHexKey('G'), 0);
   EXPECT_EQ(CanHexKey('\b'), '\b');
+}
+
+TEST_F(CanInit, TheStartSetsTheBitRateBeforeTheRegistersGoOut) {
+  regs.edCANBTR0 = "41";
+  regs.edCANBTR1 = "2F";
+  ASSERT_TRUE(Start(750000, 440));
+  const auto started = writes;
+  ASSERT_EQ(started.size(), 12u);
+  EXPECT_EQ(started[0], std::make_pair(std::uint16_t{0x101}, std::uint8_t{0x00}));
+  EXPECT_EQ(started[1], std::make_pair(std::uint16_t{0x102}, std::uint8_t{0x14}));
+  // Initialising the group the start left behind writes the same again.
+  Run(440);
+  EXPECT_EQ(writes, started);
+  // Single-wire: EN and NSTB, set with the bit rate, reach the controller.
+  ASSERT_TRUE(Start(125000, 470));
+  ASSERT_GT(writes.size(), 2u);
+  EXPECT_EQ(writes[2].first, 0x103);
+  EXPECT_EQ(writes[2].second & 0x30, 0x30);
+}
+
+TEST_F(CanInit, ABadFilterRegisterKeepsTheWritesBeforeIt) {
+  regs.edCANACR = {"12", "1G", "56", "78"};
+  EXPECT_THROW(Run(440), THexError);
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes.back(), std::make_pair(std::uint16_t{0x120}, std::uint8_t{0x12}));
+  regs.edCANACR[1] = "34";
+  regs.edCANAMR[3] = "FG";  // the last value before the command
+  EXPECT_THROW(Run(440), THexError);
+  ASSERT_EQ(writes.size(), 10u);
+  EXPECT_EQ(writes.back(), std::make_pair(std::uint16_t{0x127}, std::uint8_t{0xFF}));
 }
 
 TEST(CanFilterPass, IdentifiersRangesAndPatterns) {
@@ -109,7 +161,24 @@
   EXPECT_TRUE(range.Pass(0x100));
   EXPECT_TRUE(range.Pass(0x7FF));
   EXPECT_FALSE(range.Pass(0x201));
+  EXPECT_TRUE(range.Pass(0x200));
+  EXPECT_FALSE(range.Pass(0xFF));
   EXPECT_EQ(range.RangeLow(), (std::vector<std::uint32_t>{0x100, 0x7FF}));
+  EXPECT_EQ(range.RangeHigh(), (std::vector<std::uint32_t>{0x200, 0x7FF}));
+}
+
+TEST(CanFilterPass, ExtendedIdentifiersAndMixedEntries) {
+  const TCanFilter extended({{"18DA????", true}, {"1FFFFF00-1FFFFFFF", true}}, true);
+  EXPECT_TRUE(extended.Pass(0x18DA10F1));
+  EXPECT_FALSE(extended.Pass(0x18DB10F1));
+  EXPECT_FALSE(extended.Pass(0x10F1));
+  EXPECT_TRUE(extended.Pass(0x1FFFFF00));
+  EXPECT_TRUE(extended.Pass(0x1FFFFFFF));
+  EXPECT_FALSE(extended.Pass(0x1FFFFEFF));
+  const TCanFilter mixed({{"100-1FF", true}, {"7?0", true}, {"55", false}}, true);
+  EXPECT_TRUE(mixed.Pass(0x1FF));
+  EXPECT_TRUE(mixed.Pass(0x7A0));
+  EXPECT_FALSE(mixed.Pass(0x55));
 }
 
 TEST(CanFilterPass, UncheckedEntriesAndASwitchedOffFilter) {
@@ -144,6 +213,42 @@
   AddCanFilterEntry(list, "200");
   AddCanFilterEntry(list, "100");
   EXPECT_EQ(list, (std::vector<TCanFilterEntry>{{"100", true}, {"200", true}, {"300", true}}));
+  AddCanFilterEntry(list, "300");
+  EXPECT_EQ(list.size(), 3u);
+  // Sorting moves the check mark with its text.
+  std::vector<TCanFilterEntry> marks = {{"300", false}, {"100", true}, {"200", false}};
+  SortCanFilterEntries(marks);
+  EXPECT_EQ(marks, (std::vector<TCanFilterEntry>{{"100", true}, {"200", false}, {"300", false}}));
+}
+
+// What the edit holds after the keys, typed one by one at its end.
+static std::string TypedCanFilter(std::string_view keys) {
+  std::string text;
+  for (const char key : keys) {
+    if (const auto taken = CanFilterKey(text, text.size(), key)) text += *taken;
+    text = CanFilterChange(text).Text;
+  }
+  return text;
+}
+
+TEST(CanFilterEdit, WholeEntriesTypedKeyByKey) {
+  EXPECT_EQ(TypedCanFilter("-1a?"), "1A?");
+  EXPECT_EQ(TypedCanFilter("1?3-5"), "1?35");
+  EXPECT_EQ(TypedCanFilter("200-1?f"), "200-1F");
+  EXPECT_EQ(TypedCanFilter("123456789"), "12345678");
+  EXPECT_EQ(TypedCanFilter("12345678-123456789"), "12345678-12345678");
+}
+
+TEST(CanFilterEdit, TypedEntriesFilterAsTheyRead) {
+  std::vector<TCanFilterEntry> list;
+  AddCanFilterEntry(list, TypedCanFilter("200-1ff"));
+  AddCanFilterEntry(list, TypedCanFilter("7?0"));
+  const TCanFilter filter(list, true);
+  EXPECT_TRUE(filter.Pass(0x1FF));
+  EXPECT_TRUE(filter.Pass(0x200));
+  EXPECT_FALSE(filter.Pass(0x201));
+  EXPECT_TRUE(filter.Pass(0x7A0));
+  EXPECT_FALSE(filter.Pass(0x7A1));
 }
 
 TEST(FrequencyPanel, CycleClampingAndInputCodes) {
